The AIFF header is tied to the format by hand. The sample rate is a fixed run of bytes unrelated to AiffWriter::kSampleRate, and the COMM size, the FORM size and the 54-byte header length are separate sums that must agree. If a constant or field changes, the header can be wrong with no warning. The size check in open can also overflow, so an absurdly large frame count may be accepted. The header should follow from the format constants and its own contents, and such counts should be refused as too large. Files for valid lengths must stay byte for byte the same.

The header is the one part of this writer that has to be right before any sample arrives, because the file is written in a single pass and nothing goes back to correct it. At present its correctness rests on several numbers that a person added up. kHeaderBytes sums the three parts to 54, the COMM size is a literal 18, and the SSND size adds a literal 8 to the data bytes. The FORM size is then derived from kHeaderBytes and not from what header() has actually appended.

These numbers agree today, so this is not a wrong-output bug for ordinary CD audio. The trouble is that nothing connects them. If someone adds a field to COMM and forgets the 18, the code still compiles. If they forget kHeaderBytes, open compares the bytes written with the wrong constant and reports a write error, although the disk has done nothing wrong. That error would send the reader looking in the wrong place.

The sample rate is the clearest case. AiffWriter::kSampleRate is 44100 and public, yet header() ignores it and appends kRate, ten literal bytes that encode 44,100. Changing the constant would leave the header announcing the old rate, and players would run the audio at the wrong speed. The sample width has a similar problem: kBytesPerFrame multiplies by a bare 2, the COMM chunk states 16 bits, and write sizes its buffer with another bare 2.

My approach is to build each chunk's body first and then let the body's length supply the size field. A small helper, appendChunk, appends the four-character name, the size and the body. The header needs one extra thing from it: SSND and FORM both cover sample data that is written later. The helper therefore takes a count of following bytes, which is dataBytes for those two chunks and 0 for COMM.

I considered keeping the flat sequence of appends and only replacing the literals with named constants. That would make the numbers easier to read, but a person would still have to keep them in step with the fields. Filling the size fields in afterwards would work too, but it needs remembered offsets into the byte array, which are one more set of positions to maintain. Nesting the bodies matches the way the format nests its chunks, and the few small temporary arrays cost nothing that matters once per file.

For the rate I add appendExtended, which turns a positive integer into the 80-bit format. It shifts the value until its highest set bit is at the top of a 64-bit mantissa, and it derives the exponent from that shift. std::countl_zero from the standard bit header gives the shift directly, and std::span in the interface already requires C++20. The helper cannot encode zero, because the shift would then be 64, so its comment states that the value must be above zero. A sample rate always meets that condition.

With 44100 the present code emits 40 0e ac 44 followed by six zero bytes. Under the new code, 44100 occupies 16 bits, so the 64-bit value has 48 leading zeros. The exponent field becomes 16383 + 63 - 48, which is 16398 or 0x400e, and the mantissa is 0xac44 followed by 48 zero bits. The ten bytes are the same, but now they come from kSampleRate.

The sizes can be checked with ten frames, which are 40 data bytes. At present FORM states 54 - 8 + 40, which is 86, COMM states 18, and SSND states 48. In the new code the COMM body holds 2 + 4 + 2 + 10 bytes, again 18, and the SSND body holds its two 4-byte fields, so 8 + 40 gives 48. The FORM body is the 4-byte type plus chunks of 26 and 16 bytes, which makes 46, and adding 40 gives 86. The complete header is still 54 bytes long.

Without kHeaderBytes, open needs another source for the length in its 32-bit check. The header is equally long for every frame count, so I can measure it by building it with zero frames. This does mean that header() now runs once before the check has passed, so the comment on the narrowing conversion has to speak of the real frame count. After the file is opened, the header is built with that count, and the written length is compared with the array's own size.

The same check has an arithmetic flaw that should go at the same time. It multiplies frames by kBytesPerFrame before comparing, and for a count of 2 to the power 62 that product does not fit in a qint64. Signed overflow is undefined. In practice the product probably wraps to 0, so the sum is 54 and the count is accepted. Dividing the available bytes by the frame size avoids the multiplication, and the same input is then refused with the existing "too large" message.

The division must not move the limit for counts that already work. UINT32_MAX less 54 is 4294967241, and dividing that by 4 gives 1073741810 with a remainder. The present comparison also accepts 1073741810 frames and refuses 1073741811, so the boundary stays where it is. Negative counts are still refused by the first half of the condition. No CD comes near this limit, so callers that write real audio should notice no difference.

A test should pin the full 54 bytes for ten frames, because that covers every size field and the encoded rate at once. A second test should open with 1073741810 frames and expect success, which is cheap because open writes only the header, and then expect a failure for 1073741811 and for 2 to the power 62. In write, the buffer size now uses kBytesPerSample, which equals the old 2, so a round trip of a few samples is enough to confirm that the data is still stored high byte first.

@@ -10,16 +10,14 @@
 #include <QtEndian>
 
 #include <array>
+#include <bit>
 
 namespace velmo {
 
 namespace {
 
-constexpr int kBytesPerFrame = AiffWriter::kChannels * 2;
-// FORM header 12 bytes, COMM chunk 26, and SSND header with its two fields 16: 54 bytes before the
-// first sample. header() must produce exactly this many, as open compares the written length with
-// it.
-constexpr qint64 kHeaderBytes = 12 + (8 + 18) + (8 + 8);
+constexpr int kBytesPerSample = sizeof(qint16);
+constexpr int kBytesPerFrame = AiffWriter::kChannels * kBytesPerSample;
 
 void appendBig32(QByteArray &bytes, quint32 value)
 {
@@ -35,29 +33,53 @@
     bytes.append(big.data(), 2);
 }
 
+// Appends a value above zero as an 80-bit extended float: a sign and exponent in 16 bits, then a
+// 64-bit mantissa whose top bit is the leading one.
+void appendExtended(QByteArray &bytes, quint32 value)
+{
+    const int shift = std::countl_zero(quint64(value));
+    const quint64 mantissa = quint64(value) << shift;
+    // The exponent is biased by 16383. 44,100 takes 16 bits, so its exponent is 16383 + 15.
+    appendBig16(bytes, quint16(16383 + 63 - shift));
+    appendBig32(bytes, quint32(mantissa >> 32));
+    appendBig32(bytes, quint32(mantissa));
+}
+
+// Appends a chunk whose size covers the body and the `following` bytes, which belong to the chunk
+// but are written later. The size leaves out the chunk's own 8-byte name and size field.
+void appendChunk(QByteArray &bytes, const char *name, const QByteArray &body, quint32 following)
+{
+    bytes.append(name, 4);
+    appendBig32(bytes, quint32(body.size()) + following);
+    bytes.append(body);
+}
+
+// Everything before the first sample. The length is the same for every frame count, so open can
+// measure it with a count of zero.
 QByteArray header(qint64 frames)
 {
-    // The narrowing is covered by the size check in open, which runs before the header is built.
+    // The narrowing is covered by the size check in open, which runs before the header is built
+    // with the real frame count.
     const quint32 dataBytes = quint32(frames * kBytesPerFrame);
+
+    QByteArray common;
+    appendBig16(common, quint16(AiffWriter::kChannels));
+    appendBig32(common, quint32(frames));
+    appendBig16(common, quint16(kBytesPerSample * 8));
+    appendExtended(common, quint32(AiffWriter::kSampleRate));
+
+    QByteArray sound;
+    appendBig32(sound, 0); // offset
+    appendBig32(sound, 0); // block size
+
+    // The samples end both the SSND chunk and the FORM chunk around it, so both sizes count them.
+    // Ten frames are 40 data bytes, so FORM states 46 + 40 = 86.
+    QByteArray form("AIFF");
+    appendChunk(form, "COMM", common, 0);
+    appendChunk(form, "SSND", sound, dataBytes);
+
     QByteArray bytes;
-    bytes.append("FORM");
-    // A chunk's size leaves out its own 8-byte name and size field. Ten frames are 40 data bytes,
-    // so FORM states 46 + 40 = 86.
-    appendBig32(bytes, quint32(kHeaderBytes - 8) + dataBytes);
-    bytes.append("AIFF");
-    bytes.append("COMM");
-    appendBig32(bytes, 18);
-    appendBig16(bytes, AiffWriter::kChannels);
-    appendBig32(bytes, quint32(frames));
-    appendBig16(bytes, 16);
-    // 44,100 as an 80-bit extended float: exponent 16383 + 15, mantissa 44100 << 48.
-    static const char kRate[10] = {'\x40', '\x0e', '\xac', '\x44', 0, 0, 0, 0, 0, 0};
-    bytes.append(kRate, 10);
-    bytes.append("SSND");
-    // The two 4-byte fields that follow belong to the chunk, hence the extra 8.
-    appendBig32(bytes, 8 + dataBytes);
-    appendBig32(bytes, 0); // offset
-    appendBig32(bytes, 0); // block size
+    appendChunk(bytes, "FORM", form, dataBytes);
     return bytes;
 }
 
@@ -66,7 +88,9 @@
 Result<void> AiffWriter::open(const QString &path, qint64 frames)
 {
     // The FORM chunk's size is 32 bits.
-    if (frames < 0 || kHeaderBytes + frames * kBytesPerFrame > qint64(UINT32_MAX))
+    // The limit is divided, since multiplying a huge frame count could overflow.
+    const qint64 maxDataBytes = qint64(UINT32_MAX) - header(0).size();
+    if (frames < 0 || frames > maxDataBytes / kBytesPerFrame)
         return Error::failure(
             QStringLiteral("“%1” would be too large for an AIFF file.").arg(QFileInfo(path).fileName()));
     m_file.setFileName(path);
@@ -75,7 +99,8 @@
     m_failed = false;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return writeError();
-    if (m_file.write(header(frames)) != kHeaderBytes) {
+    const QByteArray bytes = header(frames);
+    if (m_file.write(bytes) != bytes.size()) {
         m_failed = true;
         return writeError();
     }
@@ -86,7 +111,7 @@
 {
     if (m_failed)
         return false;
-    QByteArray big(qsizetype(samples.size() * 2), Qt::Uninitialized);
+    QByteArray big(qsizetype(samples.size()) * kBytesPerSample, Qt::Uninitialized);
     // AIFF stores samples with the high byte first, so they are converted into a separate buffer
     // and the caller's data stays unchanged.
     qToBigEndian<qint16>(samples.data(), qsizetype(samples.size()), big.data());
